The flip cases work their deadlines at 60 Hz, so pacing on a faster display goes untested. Cover a 144 Hz display with a clock: a wait too short to count at 60 Hz should be accepted there, and the timer's deadline should come correspondingly earlier.

The comment above Period says that every deadline in the cases is worked with 16667, the 60 Hz period. If Flip compared waits or computed deadlines with a built-in 16667 instead of the period passed to Start, those cases would not notice. Two results depend on the period: how long the clock must hold a flip to be accepted, and when the timer lets a refused flip go. The contract of Flip accepts the clock when it held the flip for a third of a period, or when the flips come a refresh apart.

I want one wait that gives different answers on the two displays, because that pins the scaling better than a lone 144 Hz run. After an accepted flip at 10000, a wait from 11000 to 14000 lasts 3000 and ends 4000 after that flip. At 60 Hz a third of the period is about 5555, so the clock is refused and the timer gives 10000 + 16667 = 26667. At 144 Hz a third of 6944 is about 2314, so the same wait is accepted. The gap of 4000 is below both periods, so the length of the wait has to decide.

A further flip at 144 Hz covers the deadline. Its wait from 14100 to 14200 lasts 100 and ends 200 after the accepted flip at 14000, so neither rule accepts it. The timer should then give 14000 + 6944 = 20944. With a fixed 60 Hz period it would give a later time.

I write 6944 as a constant beside Period instead of calling PeriodFor(144), so that these cases depend on Flip and Start alone. The comment on Period has to be narrowed to the 60 Hz deadlines, since it would otherwise become false. I keep the waits well away from the exact third of a period, because the contract does not spell out how that division rounds. Each display gets its own State, so neither sequence depends on what Start does to a used one.

@@ -7,8 +7,9 @@
 namespace {
 
 // Microseconds per refresh at 60 Hz, rounded up from 1,000,000 / 60. PeriodFor(60) gives 16666,
-// but every deadline in the cases below is worked with 16667.
-constexpr int64_t Period = 16667;  // 60 Hz
+// but every 60 Hz deadline in the cases below is worked with 16667.
+constexpr int64_t Period = 16667;     // 60 Hz
+constexpr int64_t FastPeriod = 6944;  // 144 Hz, as PeriodFor(144) gives it
 
 // One expected outcome of a Flip call. The cases of a test run in order against one shared State,
 // so each result depends on the flips before it.
@@ -88,6 +89,28 @@
     EXPECT_FALSE(after.clockAccepted) << "a dropped clock is not asked again";
 }
 
+// The same 3000 wait on two displays. A third of Period is about 5555, so at 60 Hz the timer takes
+// the flip: 10000 + 16667 = 26667. A third of FastPeriod is about 2314, so at 144 Hz the clock is
+// accepted, and the deadline after it is 14000 + 6944 = 20944.
+TEST(Pacing, AFasterDisplayNeedsAShorterHoldAndGetsAnEarlierDeadline) {
+    pacing::State slow;
+    pacing::Start(slow, Period, true);
+    const FlipCase slowCases[] = {
+        {0, 10000, true, false, 0, "60 Hz: held a while"},
+        {11000, 14000, false, true, 26667, "60 Hz: held less than a third of the period"},
+    };
+    Flips(slow, slowCases, std::size(slowCases));
+
+    pacing::State fast;
+    pacing::Start(fast, FastPeriod, true);
+    const FlipCase fastCases[] = {
+        {0, 10000, true, false, 0, "144 Hz: held a while"},
+        {11000, 14000, true, false, 0, "144 Hz: the same wait is over a third of the period"},
+        {14100, 14200, false, true, 20944, "144 Hz: hardly held, the timer waits the short period"},
+    };
+    Flips(fast, fastCases, std::size(fastCases));
+}
+
 // The cases fit 1,000,000 / hertz with the fraction cut off (144 gives 6944). Rates outside 30 to
 // 500 (0, 29, 501) give 16666. Pacing is off only for the exact string "0"; a null pointer, an
 // empty string, "00" and "no" all leave it on.
